Rework how the scanner-edge marking describes and walks the frame round the page. Today the four regions that markFrame covers are spread over two whole-row calls and a loop that marks two column ranges per row, so the deliberate asymmetry of the bottom and right regions has to be pieced together from loop bounds. The inner loops also read the threshold from a DarkMarker member for each pixel, which may keep the compiler from vectorizing them. The frame should be readable in one place and the pixel loops free of that obstacle. Marks must stay exactly as they are, because hosts are tuned to them.

markFrame currently expresses the frame in two different ways. The top and bottom regions go through markRows, which always takes the full width, while the left and right regions are two markRow calls inside a loop over the rows between them. The comment above the function speaks of four bands, but no band exists as such in the code. To check that the bottom one leaves out the last row and that the right one is a column wider than the left, I have to combine the bounds of several calls. Since hosts are tuned to this shape, it should be easy to verify.

The second weakness is in the pixel loops of markRow. They compare against thres_, a member of the object, while they store through an unsigned char pointer. Such a pointer may alias anything, including thres_ itself, so the compiler may only treat the threshold as constant if it inlines everything and sees that the object is separate. Both loops write marks[x] unconditionally, probably so that they can be vectorized, and a possible reload of the threshold for every pixel works against that.

I therefore describe a region as a small Band value with half-open column and row ranges, and give DarkMarker one public operation, markBand, which walks the rows and calls markRow. markRow becomes private and markRows disappears, because a run of full rows is just a band as wide as the page. markFrame then contains a table of four bands and one loop over it, and the case where the margins cover the page is a single band.

For the threshold, I store the limit already scaled to the values it is compared with: the clamped threshold itself for a grey page, and 10000 times that for a colour page, where the weighted sum is not divided. markRow copies this limit into a local constant before the loops. No store can alias a local whose address is never taken, so the compiler is free to keep it in a register or a vector. The largest possible limit is 256 * 10000 = 2560000, which fits easily in an int.

I could have only added the local copy and left markFrame alone, but the geometry would still be split between row calls and column calls. I also considered separate band functions for grey and colour, so that the test of grey_ runs once per band. That would duplicate the row walk to save one branch per row, which is not worth it, so the branch stays in markRow.

Take a page of width 10 and height 8 with marginX 2 and marginY 1. The present lines mark row 0, then row 6, and then columns 0 to 1 and 7 to 9 of rows 1 to 5. With bottom = 6 and right = 7, the new table holds {0, 0, 10, 1}, {0, 6, 10, 7}, {0, 1, 2, 6} and {7, 1, 10, 6} in the order left, top, right, bottom. These are the same pixels, and row 7 is still left out.

For the comparison, a white colour pixel has the weighted sum 9780 * 255 = 2493900. With thres 249 the limit is 2490000, so the pixel is not marked, and with thres 250 it is 2500000, so it is. The present expression thres_ * 10000 gives the same two products and the same answers. A grey page keeps comparing the clamped threshold directly with the sample.

One detail does change: the left band is now finished before the right one starts, whereas today the two alternate row by row. This has no effect on the marks, because the bands are disjoint. The table is only reached when the width exceeds twice marginX, so right is at least marginX, and likewise bottom is at least marginY. When the height is exactly 2 * marginY + 1, the side bands have no rows and the loop in markBand does nothing, just as the present loop does.

KelBinarizePartArea keeps its signature, so the edge removal code and the benchmark, which passes the full width and height as margins and thus takes the whole-page path, need no adjustment. Tests should pin down the asymmetry on a uniformly dark page, the sizes 2 * margin and 2 * margin + 1 in both directions, and thresholds 249 and 250 on white colour pixels. They should also cover thresholds below 0 and above 256, because the clamp now feeds the scaled limit.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// Part of the page: columns [left, right) of the rows [top, bottom).
+struct Band {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 /// Marks the dark pixels of one page, whose grey is compared without being made.
 class DarkMarker {
   public:
@@ -18,16 +26,25 @@
           marks_(planeOf(dst, size, 0)),
           step_(planeStep(size)),
           grey_(channels == 1),
-          thres_(std::clamp(thres, 0, 256)) {}
+          limit_(std::clamp(thres, 0, 256) * (grey_ ? 1 : 10000)) {}
 
+    /// The band must lie inside the page; it may be empty.
+    void markBand(const Band& band) const {
+        for (int y = band.top; y < band.bottom; ++y)
+            markRow(y, band.left, band.right);
+    }
+
+  private:
     /// Columns [from, to) of one row.
     void markRow(int y, int from, int to) const {
         const ptrdiff_t first = ptrdiff_t{y} * marks_.width;
         const unsigned char* p0 = src_ + first;
         unsigned char* marks = marks_.row(y);
+        // A local copy: the marks are bytes, and a store to them might alias the member.
+        const int limit = limit_;
         if (grey_) {
             for (int x = from; x < to; ++x)
-                marks[x] = thres_ > p0[x] ? 255 : marks[x];
+                marks[x] = limit > p0[x] ? 255 : marks[x];
             return;
         }
         const unsigned char* p1 = p0 + step_;
@@ -36,35 +53,32 @@
             // The weights stop short of 10000: white reads 249. They belong to the definition. Not
             // to divide by 10000 is the same comparison.
             const int grey = 3098 * p0[x] + 4186 * p1[x] + 2496 * p2[x];
-            marks[x] = thres_ * 10000 > grey ? 255 : marks[x];
+            marks[x] = limit > grey ? 255 : marks[x];
         }
     }
 
-    void markRows(int from, int to) const {
-        for (int y = from; y < to; ++y)
-            markRow(y, 0, marks_.width);
-    }
-
-  private:
     const unsigned char* src_;
     PlaneView marks_;
     ptrdiff_t step_;
     bool grey_;
-    int thres_;
+    int limit_;  ///< the threshold; for colour times 10000, as the weighted sums are
 };
 
 /// The four bands are not symmetrical: the bottom one leaves out the last row, and the right one is
 /// a column wider than the left. Hosts are tuned to it.
 void markFrame(const DarkMarker& marker, kelSize size, int marginX, int marginY) {
     if (size.width <= 2 * int64_t{marginX} || size.height <= 2 * int64_t{marginY})
-        return marker.markRows(0, size.height);
+        return marker.markBand({0, 0, size.width, size.height});
     const int bottom = size.height - marginY - 1;
-    marker.markRows(0, marginY);
-    marker.markRows(bottom, size.height - 1);
-    for (int y = marginY; y < bottom; ++y) {
-        marker.markRow(y, 0, marginX);
-        marker.markRow(y, size.width - marginX - 1, size.width);
-    }
+    const int right = size.width - marginX - 1;
+    const Band bands[] = {
+        {0, 0, size.width, marginY},
+        {0, bottom, size.width, size.height - 1},
+        {0, marginY, marginX, bottom},
+        {right, marginY, size.width, bottom},
+    };
+    for (const Band& band : bands)
+        marker.markBand(band);
 }
 
 }  // namespace
